When the frame is cropped to the model's aspect, its height is worked out as if zoom were 1. Zooming in on a wide, flat model therefore cuts off its top and bottom, even when the caller asked for a frame with plenty of spare rows. The cropped frame should grow taller as the user zooms in past 1, up to the requested height, so that the enlarged model can use that room. Scale, horizontal position and the distance a given pan moves the model should stay as they are, and so should frames at zoom 1 or below and uncropped frames.

crop_mapping picks the frame height from the model's extents and the width alone. aspect_height is the ceiling of ey * w / ex, it is raised to at least a sixth of the width and at least 12 rows, and the result is limited by the requested height. view.zoom plays no part in this. Zoom only enters in finish, where it multiplies the scale s after the height is already settled. At zoom 1 the two agree, because the 0.92 margin keeps the model inside its rows. Above zoom 1 the model grows and the frame does not.

Take a model with extents 4 by 1, centred on the view origin, in a requested 800 x 600 frame at zoom 2 with no pan. Today aspect_height is 200, so h is 200, f is 200, s is 200 * 0.92 * 2 = 368 and oy is 100. The model's y range of -0.5 to 0.5 lands between rows -84 and 284, so 84 rows are lost at each end while 400 requested rows go unused. With the zoom counted, the frame gets 400 rows and oy becomes 200. The same model then covers rows 16 to 384 and fits. Its sides still leave the frame, as they do now, because the width is fixed.

The remedy is to multiply the rows needed at zoom 1 by the zoom before taking the ceiling. The requested height stays the upper limit, so no frame becomes larger than the caller asked for. At zoom 4 the example needs 800 rows and gets 600, so its top and bottom are still cut, but only because the requested height is used up. I prefer this to dropping the crop as soon as zoom exceeds 1, since that would make the frame jump from 200 to 600 rows at the slightest zoom.

Zooming out should not shrink the frame. Today a zoom of 0.5 leaves the 200 rows alone and draws a smaller model inside them, which is reasonable, and nobody loses any of the picture that way. I therefore clamp the enlargement to at least 1. Using std::fmax for the clamp also settles a NaN zoom: std::max(NaN, 1e-6f) returns the NaN, and fmax then gives 1, so the height for such a view is what it is now.

The floors of width / 6 and 12 rows do not need to scale with zoom. They exist so that very flat models get a usable frame, and they only matter when the model needs fewer rows than that. A 40 by 1 model at width 800 needs 20 rows at zoom 1 and 80 at zoom 4, and both fit in the 133-row floor. Scaling the floor as well would only add empty background.

Pan needs more care. finish measures it in zoom times m, the smaller side of the frame, and here the smaller side is often the height that I am about to change. If m followed the taller frame, a pan_y of 0.1 at zoom 2 would move the example by 80 pixels instead of 40. Worse, the model point at the frame centre would drift as the user zooms, because m would grow with the zoom on top of the factor z. So finish takes the height at zoom 1 separately and derives m from that, while oy is centred on the real height.

The RenderView comment describes pan as zoom times the smaller frame side. For a zoomed, cropped frame that now has to be read as the frame before the zoom enlarges it, and the comment could say so in a later change to that header. A caller that turns a mouse drag into pan using the returned frame's height would be off in that mode, so any such code still has to be checked.

The scale also stays tied to the height at zoom 1. When the requested height does not limit the frame, w / ex decides f apart from rounding, and when it does limit it, both heights are equal. Computing f from the zoom 1 height keeps it exactly as it is today and avoids arguing about the last bit. The result is that s, ox, cx and cy do not change in any case, and oy moves down by half of the extra rows.

Since the height rule is now needed twice, once at zoom 1 and once enlarged, it belongs in one small function. The zoom floor of 1e-6 is likewise needed in both finish and crop_mapping, so it gets a shared helper too. sphere_mapping passes its height for both parameters, so its output is unchanged. render_frame.cpp calls both mappings with the signatures they have now, and those stay. It probably sizes the frame from the mapping's height, which was already variable and still does not exceed the requested one.

A test should call crop_mapping with the 4 by 1 example at 800 x 600. It should pin a height of 200 at zoom 0.5 and zoom 1, 400 at zoom 2 and 600 at zoom 4. With pan_y at 0.1 and zoom 2, oy should be 160, which is 200 minus the same 40 pixels as today, and s should stay at 368 within float tolerance. A requested height of 150 should give 150 rows at every zoom, which shows that the limit still holds.

@@ -1,8 +1,8 @@
 /*
  * Works out the scale, centre and offset that carry rotated points to pixels. Two fits lead to the
  * same last step: one takes its scale from the scene box alone, the other measures the rotated
- * points and may shorten the frame. That last step then applies margin, zoom and pan alike for
- * both.
+ * points and may shorten the frame, by less when the view is zoomed in. That last step then
+ * applies margin, zoom and pan alike for both.
  */
 #include "terminal/raster/screen_mapping.h"
 
@@ -15,15 +15,37 @@
 namespace morvalden::terminal {
 namespace {
 
+// The zoom as drawn: values below 1e-6 count as 1e-6.
+float effective_zoom(const RenderView& view)
+{
+    return std::max(static_cast<float>(view.zoom), 1e-6f);
+}
+
+// Height of a cropped frame for a model that spans `rows` rows at zoom 1 and is drawn
+// `enlargement` times that size. 200 rows enlarged twice give 400, or the requested height if that
+// is smaller.
+std::uint32_t cropped_height(float rows, float enlargement, std::uint32_t width, std::uint32_t height)
+{
+    const double needed = std::ceil(static_cast<double>(rows) * static_cast<double>(enlargement));
+    // Very flat models still get a sixth of the width, and at least 12 rows, unless the requested
+    // height is smaller.
+    const std::uint32_t cropped = std::max(
+        {saturating_cast<std::uint32_t>(needed), static_cast<std::uint32_t>(width / 6), std::uint32_t{12}});
+    return std::min(std::max(height, std::uint32_t{1}), cropped);
+}
+
 // Takes `f` in pixels per model unit before margin and zoom, and the view point (cx, cy) that
 // lands at the frame centre when pan is 0. In an 800 x 600 frame at zoom 1, a pan_x of 0.5 moves
-// ox from 400 to 700.
-ScreenMapping finish(float f, float cx, float cy, const RenderView& view, std::uint32_t width, std::uint32_t height)
+// ox from 400 to 700. `fit_height` is the frame height at zoom 1 and sets the unit of pan;
+// `height` is the height of the frame that is drawn.
+ScreenMapping finish(float f, float cx, float cy, const RenderView& view, std::uint32_t width,
+                     std::uint32_t fit_height, std::uint32_t height)
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float z = std::max(static_cast<float>(view.zoom), 1e-6f);
-    const float m = std::min(w, h);
+    const float z = effective_zoom(view);
+    // Not from `height`: a frame that grows with zoom would make a panned model drift while zooming.
+    const float m = std::min(w, static_cast<float>(fit_height));
     ScreenMapping out;
     out.s = f * 0.92f * z;
     out.ox = w / 2.0f + z * m * static_cast<float>(view.pan_x);
@@ -65,7 +87,7 @@
     const float radius = std::fmax(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-9f);
     const float f = std::min(static_cast<float>(width), static_cast<float>(height)) / (2.0f * radius);
     const Vec3f centre{(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
-    return finish(f, row_dot(r.x_row, centre), row_dot(r.y_row, centre), view, width, height);
+    return finish(f, row_dot(r.x_row, centre), row_dot(r.y_row, centre), view, width, height, height);
 }
 
 ScreenMapping crop_mapping(std::span<const Vec3f> rotated, std::span<const Vec3f> rotated_lines, const RenderView& view,
@@ -75,15 +97,17 @@
     const float ex = std::fmax(box.max_x - box.min_x, 1e-9f);
     const float ey = std::fmax(box.max_y - box.min_y, 1e-9f);
     const float w = static_cast<float>(width);
-    // The height that matches the model's aspect: extents 4 by 1 at width 800 give 200 rows.
-    const std::uint32_t aspect_height = saturating_cast<std::uint32_t>(std::ceil(static_cast<double>(ey * w / ex)));
-    // Very flat models still get a sixth of the width, and at least 12 rows, unless the requested
-    // height is smaller.
-    const std::uint32_t cropped = std::max({aspect_height, static_cast<std::uint32_t>(width / 6), std::uint32_t{12}});
-    const std::uint32_t h = std::min(std::max(height, std::uint32_t{1}), cropped);
-    float f = std::min(w / ex, static_cast<float>(h) / ey);
+    // The rows that match the model's aspect: extents 4 by 1 at width 800 give 200.
+    const float aspect_rows = ey * w / ex;
+    const std::uint32_t fit_h = cropped_height(aspect_rows, 1.0f, width, height);
+    // Zooming in claims more of the requested rows; zooming out keeps the height of zoom 1, and so
+    // does a NaN zoom, which fmax ignores.
+    const float enlargement = std::fmax(effective_zoom(view), 1.0f);
+    const std::uint32_t h = cropped_height(aspect_rows, enlargement, width, height);
+    // The scale comes from the height at zoom 1, because finish applies the zoom itself.
+    float f = std::min(w / ex, static_cast<float>(fit_h) / ey);
     if (std::isnan(f)) f = w / ex;
-    return finish(f, (box.min_x + box.max_x) * 0.5f, (box.min_y + box.max_y) * 0.5f, view, width, h);
+    return finish(f, (box.min_x + box.max_x) * 0.5f, (box.min_y + box.max_y) * 0.5f, view, width, fit_h, h);
 }
 
 }  // namespace morvalden::terminal
